The two tests that add a folder each set up the folder dialog by hand and undo it by hand. The two tests that empty a filled list repeat the same preparation and the same final checks. A change to either routine has to be made twice, and a forgotten clean-up would leave a responder behind for later tests. Keep each routine in one place, with the clean-up guaranteed when a test ends. Both emptying tests should also confirm the exact file count and the viewer's text beforehand. Every existing check must stay.

Two routines in this test file exist in two copies each. The first is the folder dialog: AFolderWalkRefusesNamesWithABreakAndAddsTheRest and AddFolderWalksTheTreeWithTheMask both build a common::FolderPicker, point form->folderPicker at it, install a responder, call window().addFolder(), and finally clear the responder and the pointer. The second is the emptying of a filled window, in RemovingEveryRowIsClearingTheList and ClearEmptiesListViewerAndFirstPanel.

The folder dialog is the more delicate of the two, because the responder is set on the FolderPicker class and not on one dialog. If a test forgets setResponder({}), the responder outlives it and plays the user in whichever later test opens a picker. If a test forgets to reset form->folderPicker, the window keeps a pointer to a local object that is about to be destroyed. Both present tests do clean up correctly, but only because their authors remembered to write the two lines.

The present clean-up also depends on where it stands. In the folder walk test it comes before the ASSERT_EQ on desktop.messages.size(), which is the right order, since a failing ASSERT returns from the test at once. A future test that puts an ASSERT ahead of those two lines would skip them when it fails. That is a good reason to tie the clean-up to scope and not to a position in the test body.

I therefore want a small class, FolderPickerUser, that owns the dialog. Its constructor takes the MainWindow, makes the dialog a child of it and sets folderPicker. Its destructor clears the responder and the pointer. A free function that installs everything would remove the duplicated set-up but leave the undoing to each test, and the undoing is the half that can go wrong.

Destruction order needs a look. The destructor body runs before the member dialog_ is destroyed, so the window's pointer is null before the dialog goes. The object is local to the test body, so it is gone before the fixture's TearDown resets form. The window therefore still exists when the dialog leaves it, just as with the local dialog variable today.

The class offers addFolder in two forms. One takes a responder and runs the command with it. The other takes a root and a mask, and builds the responder that confirmFolderPicker builds today: setDirectory, then the mask text, then confirm. The second form calls the first, so the order of installing the responder and then calling the window's addFolder is written once. The confirming, cancelling and rejecting cases all go through it, and confirmFolderPicker is no longer needed.

What the folder tests exercise stays the same. With the mask "*.txt" the responder still confirms the tree root and that mask, and the expected paths are untouched. For the cancelled dialog and the one that ticks confirmedBox_ before reject(), the row count is still expected to be 4, and so it is after the "*.pdf" mask. The two comments on that last case say nearly the same thing, so I keep one.

One timing detail does differ. In the folder walk test the responder and the pointer are cleared before the checks today, while with the class they stay in place until the test returns. The checks there read the path column and the recorded messages and open no dialog, so they cannot notice the difference.

The emptying tests share their preparation. Each creates a SourceViewer on the form, shows "text\r\n" in it, sets the rows and refreshes the status. Afterwards each expects an empty list, four empty cells in row 1, an empty viewer and an empty first panel. What really distinguishes them is the command in the middle: one selects rows 1 to 3 and calls removeDocumentFromList, the other calls clearDocumentList. With a helper before and a helper after, that command is what a reader sees first.

The two copies have already drifted apart. The removing test expects the first panel to read "Файлов: 3" before it acts, but the clearing test only expects the panel not to be empty. With {"/1", "/2"} the present clearing test would accept "Файлов: 3" or any other text at that point. The shared helper builds the expected text from paths.size(), so the same input has to give "Файлов: 2", and {"/1", "/2", "/3"} still has to give "Файлов: 3".

Neither test checks today that the viewer holds anything before the list is emptied. If showDocument put no text in the viewer, the final expectation of an empty string would pass without proving that anything was cleared. So the preparation helper also expects text() to return "text\r\n". The viewer's interface uses CR LF breaks for both the text it is given and the text it returns, so this holds with the program as it stands.

The helper shows the first listed path in the viewer. That matches the removing test, which uses "/1", but the clearing test uses "/x", a path outside its list. No check there concerns the caption, and the removing test already covers a viewer whose document is in the list, so I see no reason to keep a separate path argument just for this.

The helpers are free functions and a class in the file's unnamed namespace, and they take the window as a parameter. Deriving a fixture would give them direct access to form and docs(), but the tests using it would need a different suite name, which is too much change for four tests. The grid is reachable through documentList().grid(), and folderPicker, sourceViewer and statusPanel are public on the window. The one cost is that a failing shared check reports a line inside the helper, but the failing test's name still tells which command was run, and I add the column number to the cell check.

The only new include is <utility>, for std::move on the responder. The four tests keep their names and still make every check they make now, with the panel check in the clearing test becoming exact. The main thing to pin down is that each emptying command starts from a window that is verifiably full and ends with one that is verifiably empty.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <utility>
 
 using namespace marlowick;
 using platform::FakeDesktop;
@@ -29,15 +30,59 @@
 // The UTF-8 byte-order mark that each saved list file starts with.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Makes the folder picker answer as a user who picks root and mask and confirms.
-void confirmFolderPicker(const QString &root, const QString &mask) {
-    // The responder is set on the FolderPicker class and acts on the dialog in place of a user.
-    // Tests clear it again with an empty function.
-    common::FolderPicker::setResponder([root, mask](common::FolderPicker &d) {
-        d.setDirectory(root);
-        d.maskEdit_->setText(mask);
-        d.confirm();
-    });
+// Hands the window a real folder picker for as long as the object lives, and plays the user who
+// answers it. The responder is set on the FolderPicker class, not on one dialog, so the destructor
+// clears it together with the window's pointer to the dialog.
+class FolderPickerUser {
+public:
+    explicit FolderPickerUser(MainWindow &window) : window_(window), dialog_(&window) {
+        window_.folderPicker = &dialog_;
+    }
+    ~FolderPickerUser() {
+        common::FolderPicker::setResponder({});
+        window_.folderPicker = nullptr;
+    }
+    FolderPickerUser(const FolderPickerUser &) = delete;
+    FolderPickerUser &operator=(const FolderPickerUser &) = delete;
+
+    // Runs the window's addFolder with the responder acting on the dialog in place of a user.
+    void addFolder(common::FolderPicker::Responder responder) {
+        common::FolderPicker::setResponder(std::move(responder));
+        window_.addFolder();
+    }
+
+    // The same for a user who picks root and mask and confirms.
+    void addFolder(const QString &root, const QString &mask) {
+        addFolder([root, mask](common::FolderPicker &d) {
+            d.setDirectory(root);
+            d.maskEdit_->setText(mask);
+            d.confirm();
+        });
+    }
+
+private:
+    MainWindow &window_;
+    common::FolderPicker dialog_;
+};
+
+// Lists the paths, shows a text under the first of them in a new source viewer and refreshes the
+// status, so that a test of emptying the list starts with something to clear in each place.
+void fillListAndViewer(MainWindow &window, const QStringList &paths) {
+    window.sourceViewer = new common::SourceViewer(&window);
+    window.sourceViewer->showDocument(paths.first(), "text\r\n");
+    window.setDocumentRows(common::rowsForPaths(paths));
+    window.refreshStatus();
+    EXPECT_EQ(window.sourceViewer->text(), QStringLiteral("text\r\n"));
+    EXPECT_EQ(window.statusPanel(0)->text(), QStringLiteral("Файлов: %1").arg(paths.size()));
+}
+
+// Expects what emptying the list leaves: the blank row, an empty viewer and an empty first panel.
+void expectListAndViewerCleared(MainWindow &window) {
+    const platform::GridAdapter &grid = window.documentList().grid();
+    EXPECT_TRUE(grid.isEmpty());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.cell(c, 1), QString()) << c;
+    EXPECT_EQ(window.sourceViewer->text(), QString());
+    EXPECT_EQ(window.statusPanel(0)->text(), QString());
 }
 
 }  // namespace
@@ -133,14 +178,8 @@
     // path, which makes two with two\nlines.txt.
     makeFile("tree/sub\rdir/inner.txt", 3);
     const QString root = files.filePath("tree");
-    // The dialog is made by the test and handed to the form so the responder acts on a real
-    // dialog. Both are cleared at the end.
-    common::FolderPicker dialog(form.get());
-    form->folderPicker = &dialog;
-    confirmFolderPicker(root, QStringLiteral("*.txt"));
-    window().addFolder();
-    common::FolderPicker::setResponder({});
-    form->folderPicker = nullptr;
+    FolderPickerUser picker(window());
+    picker.addFolder(root, QStringLiteral("*.txt"));
     EXPECT_EQ(column(1), QStringList{root + "/ok.txt"});
     ASSERT_EQ(desktop.messages.size(), 1);
     const QString text = desktop.messages[0].text;
@@ -165,33 +204,25 @@
     makeFile("tree/skip.doc", 3);
     makeFile("tree/sub/c.txt", 4);
     const QString root = files.filePath("tree");
-    common::FolderPicker dialog(form.get());
-    form->folderPicker = &dialog;
-    confirmFolderPicker(root, QStringLiteral("*.txt"));
-    window().addFolder();
+    FolderPickerUser picker(window());
+    picker.addFolder(root, QStringLiteral("*.txt"));
     // The mask matches regardless of case, so a.TXT is added and skip.doc is not. Subfolders are
     // walked, and the paths come in order.
     EXPECT_EQ(column(1), (QStringList{root + "/a.TXT", root + "/b.txt", root + "/sub/c.txt"}));
     EXPECT_EQ(column(2), (QStringList{".TXT", ".TXT", ".TXT"}));
 
     // Cancelled, or closed by its frame: nothing is added.
-    common::FolderPicker::setResponder([](common::FolderPicker &d) { d.cancel(); });
-    window().addFolder();
+    picker.addFolder([](common::FolderPicker &d) { d.cancel(); });
     // Ticking the box and then rejecting still adds nothing; only confirm adds files.
-    common::FolderPicker::setResponder([](common::FolderPicker &d) {
+    picker.addFolder([](common::FolderPicker &d) {
         d.confirmedBox_->setChecked(true);
         d.reject();
     });
-    window().addFolder();
     EXPECT_EQ(docs().rowCount(), 4);
 
-    // A mask that matches nothing leaves the list as it was.
-    confirmFolderPicker(root, QStringLiteral("*.pdf"));
-    // A mask that matches no file adds nothing and shows no list change.
-    window().addFolder();
+    // A mask that matches no file leaves the list as it was.
+    picker.addFolder(root, QStringLiteral("*.pdf"));
     EXPECT_EQ(docs().rowCount(), 4);
-    common::FolderPicker::setResponder({});
-    form->folderPicker = nullptr;
 }
 
 TEST_F(MainWindowTest, RemovingSelectedRowsKeepsTheNumbering) {
@@ -212,19 +243,12 @@
 
 TEST_F(MainWindowTest, RemovingEveryRowIsClearingTheList) {
     window();
-    form->sourceViewer = new common::SourceViewer(form.get());
-    form->sourceViewer->showDocument("/1", "text\r\n");
-    window().setDocumentRows(common::rowsForPaths({"/1", "/2", "/3"}));
-    window().refreshStatus();
-    EXPECT_EQ(window().statusPanel(0)->text(), QStringLiteral("Файлов: 3"));
+    fillListAndViewer(window(), {"/1", "/2", "/3"});
     docs().selectRows(1, 3);
     // Removing every row does what clearDocumentList does: the viewer and the first status panel
     // are cleared as well.
     window().removeDocumentFromList();
-    EXPECT_TRUE(docs().isEmpty());
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(docs().cell(c, 1), QString());
-    EXPECT_EQ(form->sourceViewer->text(), QString());
-    EXPECT_EQ(window().statusPanel(0)->text(), QString());
+    expectListAndViewerCleared(window());
 }
 
 TEST_F(MainWindowTest, SortsAndReverse) {
@@ -255,16 +279,9 @@
 
 TEST_F(MainWindowTest, ClearEmptiesListViewerAndFirstPanel) {
     window();
-    form->sourceViewer = new common::SourceViewer(form.get());
-    form->sourceViewer->showDocument("/x", "text\r\n");
-    window().setDocumentRows(common::rowsForPaths({"/1", "/2"}));
-    window().refreshStatus();
-    EXPECT_FALSE(window().statusPanel(0)->text().isEmpty());
+    fillListAndViewer(window(), {"/1", "/2"});
     window().clearDocumentList();
-    EXPECT_TRUE(docs().isEmpty());
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(docs().cell(c, 1), QString());
-    EXPECT_EQ(form->sourceViewer->text(), QString());
-    EXPECT_EQ(window().statusPanel(0)->text(), QString());
+    expectListAndViewerCleared(window());
 }
 
 TEST_F(MainWindowTest, SaveWritesTheListFileExactly) {
